The checks that a thenOn continuation arrives through the event loop, and is dropped with its context, make every hook from the context's own thread. Code on a worker thread may also hook a continuation for an object that lives elsewhere, and thenOn takes a separate route for that.

Cover hooks made from another thread as well: with the future finished before the hook, finished after it, and with the context destroyed before its event loop runs. Where the continuation does run, also check that it runs in the context's thread. The existing cases must keep their checks.

The loop in this test has three rows, and each of them calls `thenOn` directly in the test body. The context is created in that same body with `std::make_unique<QObject>()`, so the hooking thread and the context's thread are always the same one. The rows vary when the future finishes and whether the context survives, but not where the hook comes from.

That matters because `thenOn` relies on `whenFinished`, which compares `QThread::currentThread()` with `context->thread()`. When they are equal, it makes the watcher at once. When they differ, it posts a queued call to the context, and the watcher is made only when that call is delivered. In the second case the continuation, and the promise it holds, sit inside a posted event first. A mistake there, such as making the watcher on the calling thread or losing the promise when the context dies, would leave all three present rows passing.

I add a fourth field to `Row`, `hookedElsewhere`, and three rows that repeat the existing combinations with it set. A separate test would be the alternative, but it would have to copy the promise handling, the check before the event loop runs and both outcome branches. The expectations are the same whichever thread hooks, so sharing the body states exactly that. The three old rows get `false` in the new field and keep their order and their names.

The call to `thenOn` moves into a local lambda named `hook`, which assigns to a `result` declared beforehand. For the old rows the body calls `hook()` directly. For the new ones it runs in a thread from `QThread::create`, and the test waits for that thread to end before it goes on. `QThread::wait` blocks the test's thread without running its event loop. So the hook is complete when the wait returns, the context has had no chance to deliver anything, and the existing expectation that `seen` is 0 still means what its comment says. `QtConcurrent::run` could also provide a thread, but it would bring in another future, and the thread here only has to make one call and end.

Take the row where the future finishes before a hook from another thread. The promise already holds 4 when the hook is made. After the thread ends `seen` is 0, because the queued call is still waiting in the context's thread. `qWaitFor` then delivers it, the watcher is made on a future that has already finished, and the continuation sets `seen` to 4 and returns 5. With the present rows, the same value 4 goes only through the direct route, where the watcher exists before `thenOn` returns.

The row that destroys the context is the one with the most to lose. `context.reset()` runs while the queued call is still pending, so Qt discards the posted event along with the functor in it. That releases the last reference to the `QPromise` that `thenOn` made, and destroying an unfinished promise cancels and finishes its future. The test therefore expects `seen` to stay 0 and `result` to end cancelled, the same as when the watcher itself goes with its context. If something kept that promise alive, `qWaitFor` would run to `workBoundMs` and the assertion would fail.

The value alone does not show where the continuation ran. With a second thread involved that becomes a real question, so the continuation also records `QThread::currentThread()` in `ranOn`, and the branch where the context survives compares it with `context->thread()`. That check applies to the old rows too, where it holds already. Both `seen` and `ranOn` should be written only while the test spins its own loop, so they need no atomics.

The comment at the top of the file describes how the tests arrange finishing, hooking and destroying, so I add there that a hook comes from the context's thread or from another one, and why both are worth having. `QThread` and `<memory>` are already included, so no new header is needed.

@@ -2,7 +2,9 @@
  * Checks thenOn, which hangs a continuation on a future and runs it in a context object's thread,
  * and whenFinished, which here takes no context. Futures come from QtConcurrent::run where real
  * thread timing matters, and from a hand-driven QPromise where the test must decide the order of
- * finishing, hooking and destroying. Continuations with a context arrive through the event loop,
+ * finishing, hooking and destroying. That test hooks from the context's thread and from another
+ * one, since thenOn makes its watcher at once in the first case and through a queued call in the
+ * second. Continuations with a context arrive through the event loop,
  * so the tests spin it with qWaitFor before they look at results.
  */
 #include "ProcessBounds.h"
@@ -59,9 +61,14 @@
         const char* name;
         bool finishedFirst;
         bool contextGoes;
+        bool hookedElsewhere;
     };
-    for (const Row& row : {Row{"finished before the hook", true, false}, Row{"finished after it", false, false},
-                           Row{"context destroyed first", false, true}}) {
+    for (const Row& row : {Row{"finished before the hook", true, false, false},
+                           Row{"finished after it", false, false, false},
+                           Row{"context destroyed first", false, true, false},
+                           Row{"finished before a hook from another thread", true, false, true},
+                           Row{"finished after a hook from another thread", false, false, true},
+                           Row{"context destroyed after a hook from another thread", false, true, true}}) {
         SCOPED_TRACE(row.name);
         auto context = std::make_unique<QObject>();
         QPromise<int> promise;
@@ -71,10 +78,24 @@
             promise.finish();
         }
         int seen = 0;
-        QFuture<int> result = thenOn(promise.future(), context.get(), [&seen](int value) {
-            seen = value;
-            return value + 1;
-        });
+        QThread* ranOn = nullptr;
+        QFuture<int> result;
+        const auto hook = [&] {
+            result = thenOn(promise.future(), context.get(), [&seen, &ranOn](int value) {
+                seen = value;
+                ranOn = QThread::currentThread();
+                return value + 1;
+            });
+        };
+        if (row.hookedElsewhere) {
+            // Waiting for the thread blocks this one without running its event loop: the hook is
+            // complete afterwards, but the context has not been told of it yet.
+            const std::unique_ptr<QThread> hooker(QThread::create(hook));
+            hooker->start();
+            ASSERT_TRUE(hooker->wait());
+        } else {
+            hook();
+        }
         if (!row.finishedFirst) {
             promise.addResult(4);
             promise.finish();
@@ -92,6 +113,7 @@
             EXPECT_TRUE(result.isCanceled());
         } else {
             EXPECT_EQ(seen, 4);
+            EXPECT_EQ(ranOn, context->thread()) << "in the context's thread, wherever the hook was made";
             EXPECT_EQ(result.result(), 5);
         }
     }
